The UK and Jersey versions of the systems check (CHECK2) differ in several ways: which envelope elements are listed, whether the lowest U-values appear, and which cooling, district-heating, lighting and shell lines are written. Today those differences are scattered as separate country tests through the code that writes the envelope, system and zone blocks, so nobody can read off what one form contains, and a change to one form risks disturbing the other. Please state the differences between the two forms together in one place, and have the writing code follow that statement. Both files must come out exactly as they do now.

The CHECK2 text exists in two forms, and the present code tells them apart with an enum, `CheckForm`, that carries nothing but a name. Each function that writes something form-dependent therefore has to work out for itself what the name implies. The envelope block and the zone block both derive a local `uk` flag from it, and the system block and the district-heating call compare against `CheckForm::kUnitedKingdom` directly.

The cost shows when someone asks a simple question, such as what the Jersey form contains. The answer has to be collected from `uk`, `!uk` and `form ==` tests spread over the envelope, cooling, district-heating, lighting and shell lines. None of these tests says which rule it stands for, only which country it is for, so a reader has to infer that `!uk` in the zone block means lamp and power figures while `!uk` further down means a looser shell condition.

The envelope block is the hardest part to follow. It builds `highest` by pushing pointers in an order that depends on `uk` and on `BR-TYPE`, with 0 used as the type when the form is not the UK one. It then builds `lowest` under a second condition, `!uk || brType == codes::kBrWales`, where the roof and rooflight choices differ again. The file order of the elements, which matters in a text read by another tool, is never written down; it is the result of running the branches.

Working the branches through gives only three distinct sequences. With the pitched and flat roofs apart, the UK order is wall, floor, pitched roof, flat roof, window, rooflight and the three doors, nine kinds in all. With the roofs together it is the same without the split, eight kinds. The Jersey order has seven kinds: wall, floor, roof, its own window kind and the three doors, with no separate rooflight entry. I can write these as three constant arrays and let the order be read directly.

Two of those arrays serve twice. The eight-kind UK sequence is what a building outside England and Wales gets for its highest values, and it is also exactly what Wales gets for its lowest values, because the lowest roof lines take all roofs together. The Jersey sequence is used for both its highest and its lowest values. So an `EnvelopeKinds` pair of spans over these arrays covers every combination without copying any list.

For the form itself I turn `CheckForm` from an enum into a small struct whose members are the rules: how the envelope kinds are chosen, and one flag for each of the remaining differences. Each flag is named after what it controls, such as `coolingSeer` or `lampFigures`, so the writing code asks about the rule and not about the country. The two forms are then two initialisers side by side, and comparing them answers the question that today needs a search.

I considered keeping the enum and adding helper predicates such as one that says whether a form shows lamp figures. That would give the tests better names, but each predicate would still compare against a country, and the definition of one form would still be spread over several functions. Two separate writers would be worse, since most of the lines are common to both forms and would have to be kept in step by hand.

The envelope choice is a function pointer and not a plain list, because the UK form depends on the building as well as on the form. `UnitedKingdomEnvelope` reads `BR-TYPE` and returns the matching pair. `JerseyEnvelope` takes the same arguments and ignores them. That keeps an important property of the present code: the Jersey path does not read `BR-TYPE` here. The store stops the run when a keyword is not held by the object, so an unconditional read could make a Jersey file fail where it succeeds today.

Take a UK file for a Welsh building. Today `brType == codes::kBrWales` pushes the pitched and flat roof kinds into `highest`, and the second condition then fills `lowest` with wall, floor, the combined roof, window, rooflight and the doors. Under the new code `UnitedKingdomEnvelope` returns `kUkKindsRoofsApart` and `kUkKindsRoofsTogether`, which are those same nine and eight kinds in the same order. For England the first span is identical and the second is empty, so the loop over the lowest values writes nothing, just as the skipped branch does now.

The zone lines follow the same pattern. Take a zone with `LIGHT-PW` 10 and `AREA` 50. In the Jersey form `!uk` holds today, both figures are positive, and `LIGHT-WATT` is written as 500; in the UK form the block is skipped and no such line appears. With `lampFigures` true for Jersey and false for the UK, both results stay as they are. The same flag governs `LIGHT-EFF-LAMP`, because both lines belong to the Jersey form alone, each still under its own test for positive figures.

The shell condition needs care, because it is a qualification and not a plain on or off. Today a shell-and-core building gets the `SHELL-ASSUMED` line in Jersey whatever its `EPC-TYPE`, while the UK form also requires `EPC-TYPE` to equal `kWithoutCertificate`. I name the flag `shellOnlyWithoutCertificate`, true for the UK, and keep the short-circuit order. With another certificate type, the UK form still omits the line and the Jersey form still writes it, without `EPC-TYPE` being consulted in that test.

I keep the type name `CheckForm` and the names `kUnitedKingdom` and `kJersey`, now as static constants of the struct, so the places that pass a form on should need no change; that still has to be confirmed by compiling. The struct holds a pointer and five flags, so passing it by value stays cheap. It has to stand after the element kinds, since the arrays refer to them, which is why it moves from its present position. The spans call for the `<span>` header, and the explicit vectors disappear along with `<vector>`.

Callers see no difference. The program appends the results of `fCHECK2` and `fCHECK2_J` to the compliance texts, and both must return the same characters as before. That matters beyond tidiness, because the written file is accompanied by a digest over its bytes and is read by a sibling tool, so a line in a different order would be a real change of format even if every figure were right.

A test should compare the whole returned text, not look for single lines. It should cover the UK form for England, for Wales and for a building under neither, and the Jersey form once, ideally with a district-heating guide value, a cooled system and a lit zone. The shell-and-core case with a certificate type other than `kWithoutCertificate` deserves its own check in both forms, since that is where the flag is easiest to invert by mistake. These texts can be captured from the present code and used as the expected values.

@@ -4,9 +4,9 @@
 // lighting figures of every HVAC system, hot-water generator, combined heat and power generator,
 // district-heating supply and zone beside the services-guide values stored with them. The UK and
 // Jersey forms differ as the form rules below say.
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/boc.h"
 #include "library/PROJECTLibraryTab.h"
@@ -29,8 +29,6 @@
 constexpr int kWithoutCertificate = 1;    // "EPC-TYPE"
 constexpr int kAsBuiltStage = 2;          // "BR-STAGE"
 constexpr double kSystemTypeFlag = 1;     // a cell of tSYS_RAD, tSYS_COOL, tSYS_VENT that marks the type
-
-enum class CheckForm { kUnitedKingdom, kJersey };
 
 // The key part of a line: two blanks, the key padded to the block's width, "= ".
 class PaddedKey {
@@ -67,6 +65,69 @@
 const ElementKind kVehicleDoorKind{"V-DOOR", "No external vehicle access doors"};
 const ElementKind kEntranceDoorKind{"H-DOOR", "No external high usage entrance doors"};
 
+// The element kinds of the envelope block, in file order. The Jersey file has its own text for a
+// building without windows and no lines for the rooflights alone.
+const ElementKind* const kUkKindsRoofsApart[] = {
+    &kWallKind,      &kFloorKind,         &kPitchedRoofKind, &kFlatRoofKind,     &kWindowKindUk,
+    &kRooflightKind, &kPersonnelDoorKind, &kVehicleDoorKind, &kEntranceDoorKind,
+};
+const ElementKind* const kUkKindsRoofsTogether[] = {
+    &kWallKind,      &kFloorKind,         &kRoofKind,        &kWindowKindUk,
+    &kRooflightKind, &kPersonnelDoorKind, &kVehicleDoorKind, &kEntranceDoorKind,
+};
+const ElementKind* const kJerseyKinds[] = {
+    &kWallKind,          &kFloorKind,       &kRoofKind,         &kWindowKindJersey,
+    &kPersonnelDoorKind, &kVehicleDoorKind, &kEntranceDoorKind,
+};
+
+// The kinds that one building's envelope block shows.
+struct EnvelopeKinds {
+  std::span<const ElementKind* const> highest;  // with their average and highest U-values
+  std::span<const ElementKind* const> lowest;   // with their lowest U-values; empty: no such lines
+};
+
+// The UK file goes by the building regulations: England and Wales have the pitched and the flat
+// roofs apart, and Wales also has the lowest U-values, whose roof lines take all roofs together.
+EnvelopeKinds UnitedKingdomEnvelope(const BOC& store, int c) {
+  const int brType = store.Vcodid(c, "BR-TYPE");
+  if (brType == codes::kBrWales) return {kUkKindsRoofsApart, kUkKindsRoofsTogether};
+  if (brType == codes::kBrEngland) return {kUkKindsRoofsApart, {}};
+  return {kUkKindsRoofsTogether, {}};
+}
+
+// The Jersey file is the same for every building, which is not asked for its regulations.
+EnvelopeKinds JerseyEnvelope(const BOC&, int) { return {kJerseyKinds, kJerseyKinds}; }
+
+// The form rules: what the UK and the Jersey systems checks do differently.
+struct CheckForm {
+  EnvelopeKinds (*envelope)(const BOC& store, int c);  // the kinds of the envelope block
+  bool coolingSeer;                  // systems: "COOL-GEN-SEER" beside the EER
+  bool districtHeating;              // the "CHECK2-DHN" block
+  bool lampFigures;                  // zones: "LIGHT-WATT" and "LIGHT-EFF-LAMP"
+  bool displayPower;                 // zones: "LIGHT-DISP-WATT/M2" of the display lighting
+  bool shellOnlyWithoutCertificate;  // zones: "SHELL-ASSUMED" only for that "EPC-TYPE"
+
+  static const CheckForm kUnitedKingdom;
+  static const CheckForm kJersey;
+};
+
+const CheckForm CheckForm::kUnitedKingdom{
+    .envelope = UnitedKingdomEnvelope,
+    .coolingSeer = true,
+    .districtHeating = true,
+    .lampFigures = false,
+    .displayPower = true,
+    .shellOnlyWithoutCertificate = true,
+};
+const CheckForm CheckForm::kJersey{
+    .envelope = JerseyEnvelope,
+    .coolingSeer = false,
+    .districtHeating = false,
+    .lampFigures = true,
+    .displayPower = false,
+    .shellOnlyWithoutCertificate = false,
+};
+
 std::string StatisticsKeyword(std::string_view stem, std::string_view suffix) {
   std::string keyword(stem);
   keyword.append(suffix);
@@ -97,31 +158,11 @@
 }
 
 void AppendEnvelopeBlock(const BOC& store, int c, int g, CheckForm form, writers::BlockText& out) {
-  const bool uk = form == CheckForm::kUnitedKingdom;
   PaddedKey key(19);
   out.Line("\"CHECK2\"= CHECK2");
-  const ElementKind& windows = uk ? kWindowKindUk : kWindowKindJersey;
-  std::vector<const ElementKind*> highest = {&kWallKind, &kFloorKind};
-  const int brType = uk ? store.Vcodid(c, "BR-TYPE") : 0;
-  if (uk && (brType == codes::kBrEngland || brType == codes::kBrWales)) {
-    highest.push_back(&kPitchedRoofKind);
-    highest.push_back(&kFlatRoofKind);
-  } else {
-    highest.push_back(&kRoofKind);
-  }
-  highest.push_back(&windows);
-  if (uk) highest.push_back(&kRooflightKind);
-  for (const ElementKind* kind : {&kPersonnelDoorKind, &kVehicleDoorKind, &kEntranceDoorKind}) highest.push_back(kind);
-  for (const ElementKind* kind : highest) AppendHighestLines(store, c, *kind, key, out);
-
-  // The lowest U-values: always in the Jersey file, for Wales in the UK file; their roof lines
-  // take all roofs together.
-  if (!uk || brType == codes::kBrWales) {
-    std::vector<const ElementKind*> lowest = {&kWallKind, &kFloorKind, &kRoofKind, &windows};
-    if (uk) lowest.push_back(&kRooflightKind);
-    for (const ElementKind* kind : {&kPersonnelDoorKind, &kVehicleDoorKind, &kEntranceDoorKind}) lowest.push_back(kind);
-    for (const ElementKind* kind : lowest) AppendLowestLines(store, c, *kind, key, out);
-  }
+  const EnvelopeKinds kinds = form.envelope(store, c);
+  for (const ElementKind* kind : kinds.highest) AppendHighestLines(store, c, *kind, key, out);
+  for (const ElementKind* kind : kinds.lowest) AppendLowestLines(store, c, *kind, key, out);
 
   out.Number(key("Q50-INF"), store.Vnum(c, "Q50-INF-AVE"));
   out.Key(key("Q50-INF-CHECK"), store.Vcod(c, "Q50-INF-CHECK"));
@@ -158,7 +199,7 @@
   out.Key(key("HVACGUIDE-HEAT"), store.Vtext(s, "HVACGUIDE-HEAT"));
   if (TypeFlag(tables, "tSYS_COOL", type)) {
     out.Number(key("COOL-GEN-EER"), store.Vnum(s, "COOL-GEN-EER"));
-    if (form == CheckForm::kUnitedKingdom) out.Number(key("COOL-GEN-SEER"), store.Vnum(s, "COOL-GEN-SEER"));
+    if (form.coolingSeer) out.Number(key("COOL-GEN-SEER"), store.Vnum(s, "COOL-GEN-SEER"));
     out.Key(key("HVACGUIDE-COOL"), store.Vtext(s, "HVACGUIDE-COOL"));
   }
   if (TypeFlag(tables, "tSYS_VENT", type)) {
@@ -207,7 +248,6 @@
 }
 
 void AppendZoneCheck(const BOC& store, int c, int z, CheckForm form, PaddedKey& key, writers::BlockText& out) {
-  const bool uk = form == CheckForm::kUnitedKingdom;
   out.Header(store.Object(z).name, "CHECK2-ZONE");
   if (store.Vcodid(z, "VENT-ZONE-HVAC") == kZoneVentilation && store.Vcodid(z, "Q-V-TYPE") == kMechanicalSupply) {
     out.Number(key("VENT-SFP"), store.Vnum(z, "VENT-SFP"));
@@ -221,14 +261,14 @@
     out.Key(key("HVACGUIDE-SFP"), store.Vtext(z, "HVACGUIDE-SFP"));
     out.Key(key("SFP"), store.Vtext(z, "SFP-LIST"));
   }
-  if (!uk) {
+  if (form.lampFigures) {
     const double power = store.Vnum(z, "LIGHT-PW");
     const double area = store.Vnum(z, "AREA");
     if (power > 0 && area > 0) out.Number(key("LIGHT-WATT"), power * area);
   }
   const double luminaire = store.Vnum(z, "LIGHT-EFF-LUMIN");
   if (luminaire > 0) out.Number(key("LIGHT-EFF-LUMIN"), luminaire);
-  if (!uk) {
+  if (form.lampFigures) {
     const double lamp = store.Vnum(z, "LIGHT-EFF-LAMP");
     if (lamp > 0) out.Number(key("LIGHT-EFF-LAMP"), lamp);
   }
@@ -243,10 +283,11 @@
   }
   if (display) {
     out.Number(key("LAMP-BALLAST-EFF-DL"), store.Vnum(z, "LAMP-BALLAST-EFF-DL"));
-    if (uk) out.Decimals(key("LIGHT-DISP-WATT/M2"), store.Vnum(z, "LIGHT-DISP-PW"), 3);
+    if (form.displayPower) out.Decimals(key("LIGHT-DISP-WATT/M2"), store.Vnum(z, "LIGHT-DISP-PW"), 3);
     out.Number(key("HVACGUIDE-DSP-LIGHT"), store.Vnum(z, "HVACGUIDE-DSP-LIGHT"));
   }
-  if (shellAndCore && (!uk || store.Vcodid(c, "EPC-TYPE") == kWithoutCertificate)) {
+  if (shellAndCore &&
+      (!form.shellOnlyWithoutCertificate || store.Vcodid(c, "EPC-TYPE") == kWithoutCertificate)) {
     out.Key(key("SHELL-ASSUMED"), store.Vcod(z, "SHELL-ASSUMED"));
   }
   out.Close();
@@ -267,7 +308,7 @@
       AppendChpCheck(store, i, key, out);
     }
   }
-  if (form == CheckForm::kUnitedKingdom) AppendDistrictHeatingCheck(store, c, g, key, out);
+  if (form.districtHeating) AppendDistrictHeatingCheck(store, c, g, key, out);
   for (int i = 0; i < store.ObjectCount(); ++i) {
     if (std::string_view(store.Object(i).ClassName()) == "ZONE") AppendZoneCheck(store, c, i, form, key, out);
   }
